The text of a stack trace can point at the wrong code. A frame is credited to the following function when its call never returns and is the last instruction. A binary whose path contains parentheses is cut at the wrong place. A C function with a name like "f" is printed as "float". For a foreign exception, the trace from AsyncError::Current() can begin in that function and not at the catch site.

Frames should name the function that made the call and the right binary, since these lines are what people debug from. Printed offsets may become one byte lower.

Four separate weaknesses lead to the same result: a line of a printed trace that sends the reader to the wrong place. Two of them are in FormatFrame, which splits a line such as "/opt/app(_Z3foov+0x1c) [0x55]" into binary, symbol and offset. One is in StackTrace::Current, which stores the addresses, and one is in AsyncError::Current, which decides where a trace for a foreign exception begins. I treat them together because a trace is only useful if its lines can be trusted.

The first problem is the stored address. StackTrace::Current copies what backtrace() returns, and those values are return addresses, which point to the instruction after the call. Usually that instruction is in the same function. When the callee never returns, the compiler may place nothing after the call, so the return address can be the first byte of the next function. Suppose a function occupies 0x1000 up to 0x1040 and ends in a call to a helper that always throws. The stored address is then 0x1040, and the symbol lookup names whatever function starts there.

The remedy is to store the return address minus one byte. In the example that gives 0x103f, which is inside the call instruction, so the frame is attributed to the caller at offset 0x3f. One byte is enough on any architecture, because the address only has to fall within the call and does not have to be its start. I prefer to do this at capture and not when the text is built. The loop already touches each address there, so no second vector is needed, and the cost of making an error stays practically the same.

This has one visible consequence. An ordinary frame that reads "foo()+0x1c (app)" today will read "foo()+0x1b (app)". I accept that, because an address inside the call is also the better input for a tool that maps addresses to source lines, where a return address can already belong to the next statement. Adding the byte back for display would need special handling in the text code and would print an offset that does not belong to the address that was looked up. The comment on the frames member has to say what is stored, and the file's opening comment should no longer speak of raw frame addresses.

The second problem is how FormatFrame finds the end of the binary's path. It takes the first opening parenthesis in the line, although a directory name may contain one. For "/opt/build (copy)/app(_Z3foov+0x1c) [0x55]", open lands on the parenthesis before "copy" and close on the one after it. The symbol becomes "copy", the offset is lost, and the binary becomes "build " with a trailing space, so the frame is printed as "copy (build )".

Searching for the last opening parenthesis solves this, because the mangled symbol, the offset and the address after it contain none. The same input then gives "foo()+0x1c (app)". The searches for the closing parenthesis and the plus sign both start from that position, so a plus sign in the path still does no harm. If either parenthesis is missing, the line is returned unchanged, as now. With the early return for a missing open, the two conditional start positions are no longer needed.

The third problem is demangling. The present comment says that names which are not mangled fail to demangle and stay as they are, but that is not always true. abi::__cxa_demangle also accepts bare type encodings, so a C function named "f" comes back successfully as "float", and one named "i" as "int". A frame "app(f+0x1c)" is therefore printed as "float+0x1c (app)". Names of functions and variables in this ABI start with "_Z", so checking for that prefix before the call is sufficient. The frame then reads "f+0x1c (app)", while "_Z3foov" still becomes "foo()". An empty symbol still becomes "<unknown>", and a name with the prefix that fails to demangle is still kept.

The fourth problem is in AsyncError::Current, which only forwards to From. The header promises the trace of the catch site when the exception has no trace of its own. From probably skips just its own frame, in which case the trace starts in AsyncError::Current whenever the forwarding is a real call. The change notifier in the framework uses this function, so the extra frame can appear in practice.

I considered a shared helper that takes a skip count, but the compiler may inline such a helper, and then the count would be wrong. It is safer for Current to hold the exception, look for an Error in it and otherwise call StackTrace::Current(1) itself. That skip of one is exactly its own frame. An exception derived from Error still keeps the trace it carries, and an empty exception pointer still gets a trace taken on the spot. From needs no change.

Tests should work through toString(), since FormatFrame is internal. One should throw a plain std::runtime_error, call AsyncError::Current() in the handler and check that the first line does not name that function. Another should capture a trace below a [[noreturn]] helper and expect the caller's name. Both probably need the test binary to export its symbols. No test should fix an exact offset, because it depends on the compiler. An exported C function named "f" would cover the demangling case.

@@ -1,6 +1,6 @@
 /*
  * Captures call stacks, builds error texts and inspects thrown objects held in exception pointers.
- * Making an error records raw frame addresses only; symbol lookup and demangling wait until the
+ * Making an error records call addresses only; symbol lookup and demangling wait until the
  * trace is turned into text. An error's text is composed from its virtual type name and its
  * message, and what() goes through the same path. On the way into a future, an exception is
  * wrapped together with a trace: its own when it derives from Error, otherwise one taken at the
@@ -19,6 +19,7 @@
 // Either frames or text is filled, and fromText says which, so a trace made from an empty string
 // still counts as text. Copies of a trace share one Data, which is const once stored.
 struct StackTrace::Data {
+  // Innermost call first. Each address lies inside the call instruction, not after it.
   std::vector<void*> frames;
   std::string text;  // set for traces made from text
   bool fromText = false;
@@ -32,13 +33,17 @@
 // "binary(symbol+0x1c) [0x55..]" -> "symbol+0x1c (binary)", demangled when it can be.
 std::string FormatFrame(const char* raw) {
   std::string line(raw);
-  auto open = line.find('(');
-  // The search starts at the parenthesis because a binary's path may itself contain a plus sign.
+  // A binary's path may itself contain parentheses and plus signs. The symbol, offset and address
+  // after it hold no opening parenthesis, so the last one in the line ends the path, and the other
+  // searches start there.
   // For example, "/opt/app(_Z3foov+0x1c) [0x55]" gives "foo()+0x1c (app)", and "/opt/app(+0x1c)
-  // [0x55]" gives "<unknown>+0x1c (app)".
-  auto plus = line.find('+', open == std::string::npos ? 0 : open);
-  auto close = line.find(')', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos) return line;
+  // [0x55]" gives "<unknown>+0x1c (app)". "/opt/build (copy)/app(_Z3foov+0x1c) [0x55]" gives the
+  // same text as the first.
+  auto open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  auto close = line.find(')', open);
+  if (close == std::string::npos) return line;
+  auto plus = line.find('+', open);
   std::string binary = line.substr(0, open);
   std::string symbol;
   std::string offset;
@@ -48,15 +53,17 @@
   } else {
     symbol = line.substr(open + 1, close - open - 1);
   }
-  if (!symbol.empty()) {
+  if (symbol.empty()) {
+    symbol = "<unknown>";
+  } else if (symbol.compare(0, 2, "_Z") == 0) {
+    // Names without the prefix, such as those of C functions, stay as they are. They must not reach
+    // __cxa_demangle, which also accepts bare type codes and would turn "f" into "float".
     int status = 0;
     char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
-    // Names that are not mangled, such as those of C functions, fail to demangle and stay as they
-    // are. The result is malloc memory, so it is copied into the string before being freed.
+    // A name that fails to demangle is kept too. The result is malloc memory, so it is copied into
+    // the string before being freed.
     if (status == 0 && demangled != nullptr) symbol = demangled;
     std::free(demangled);
-  } else {
-    symbol = "<unknown>";
   }
   auto slash = binary.rfind('/');
   if (slash != std::string::npos) binary = binary.substr(slash + 1);
@@ -72,7 +79,11 @@
   // The extra one drops the frame of Current itself. A skip beyond the captured depth leaves the
   // trace empty.
   int first = 1 + skip;
-  for (int i = first; i < count; ++i) data->frames.push_back(frames[i]);
+  for (int i = first; i < count; ++i) {
+    // backtrace() gives return addresses. After a call that never returns, that address can be the
+    // start of the next function, so one byte is taken off to stay inside the call itself.
+    data->frames.push_back(static_cast<char*>(frames[i]) - 1);
+  }
   StackTrace trace;
   trace.data_ = std::move(data);
   return trace;
@@ -204,7 +215,15 @@
       index_(index),
       length_(length) {}
 
-AsyncError AsyncError::Current() { return From(std::current_exception()); }
+AsyncError AsyncError::Current() {
+  AsyncError out;
+  out.error = std::current_exception();
+  // Does not forward to From: a trace taken there could start in this function instead of at the
+  // catch site. The skip of one leaves out this function's own frame.
+  const Error* e = ErrorAs<Error>(out.error);
+  out.stackTrace = e != nullptr ? e->stackTrace() : StackTrace::Current(1);
+  return out;
+}
 
 AsyncError AsyncError::From(std::exception_ptr error) {
   AsyncError out;
